The archive tests all lean on one sample card, but the card is barely checked while it is written. Only the loop's closeness is verified, and that failure lands solely in the test that first asks for the card. Later tests carry on with a faulty card and fail in confusing ways.

Please have the card verify the loop, the 60 m roadside point, the drive second each recording is meant to hold, its recorder clock, and that it was written. Any test that asks for a faulty card should fail with the reason, and copying a faulty card should yield an empty path.

The card is a fixture with promises attached: a place passed twice, a point 60 m beside the road, recordings at known drive seconds, and recorder times that follow from those seconds. The archive tests compute their expectations from those promises. Today `Write` verifies only one of them itself, the `EXPECT_LT(nearest, 5.0)` on the second pass of the loop.

Even that one check reports in the wrong scope. `SuiteCard` holds the result of `Write` in a function-local static, so `Write` runs once, inside whichever test asks for the card first. A non-fatal gtest failure belongs to the test that is running at that moment. Any later test in the same process gets the same faulty card with no mention of the problem.

Suppose the sample drive changes and its closest second pass is 7.2 m away. Under the present lines the first test that uses the card fails with "the sample drive no longer loops". The next one just receives the card, and if it queries a radius around the loop point it may fail on a count that says nothing about the cause. Under the new lines every call of `SuiteCard` adds a failure saying that the second pass is 7.2 m away.

To get there, the findings have to live as long as the card. I can't put them into `ArchiveCard`, because that struct is declared in the header the tests include and the findings are no business of theirs. So I keep a file-local `CheckedCard` that pairs the card with a `QStringList` of problems. `BuiltCard` owns the static, and `SuiteCard` still returns a `const ArchiveCard &`, so the callers compile as they are.

An alternative is to leave the `EXPECT_` macros in `Write` and drop the caching, so that each test builds and checks its own card. That would write six recordings again for every test, which is exactly what the static avoids. Another is to abort the run on a bad card, but that hides the results of tests that never touch it. Replaying stored messages costs nothing when the list is empty.

The loop check keeps its bound exactly: `EXPECT_LT(nearest, 5.0)` fails when `nearest` is 5.0 or more, and the new condition is `nearest >= 5.0`. If the search finds no sample at all, `nearest` stays at its large starting value and the problem is still recorded. The message keeps the old wording and adds the distance, since the macro no longer prints it.

The roadside point is computed with a flat approximation: metres divided by metres per degree, with the east-west part also divided by the cosine of the latitude. A slip there, such as a lost cosine, would move the point without anyone noticing. I therefore measure it back with `library::HaversineMetres`, which the loop search already uses, and accept a deviation of up to 0.5 m. Over 60 m the two formulas should differ by far less than that, even if the library uses a slightly different earth radius.

That check measures the distance to the middle of the first recording only. I deliberately don't claim that the point is 60 m from every position on the card, because that depends on the shape of the simulated route, which I would have to verify separately. The promise in the header is about the middle of the first recording, so that is what I hold the card to.

For the recordings, each row of the table gains the drive second it exists for. The first row names the moment beside which the roadside point lies. The second and the event row both name `kFirstDriveS + 5`, which states that the event falls within the second recording. The loop rows name their passes, and the parked row names its own middle. The upper bound is exclusive, so a recording that stops exactly at the wanted second counts as missing it.

With the current values the first loop row starts at `std::floor(600.5) - 1`, which is 599, and lasts 3000 ms. It covers 599 up to 602, so 600.5 is inside and nothing is recorded. If someone shortened that row to 1000 ms, it would end at 600. The present lines would write it without complaint, while the new ones record that the recording from 599 to 600 misses second 600.5.

The clock check addresses a quieter trap. `DrivePlan` truncates the start offset to whole seconds, while the drive start keeps its fraction. With drive second 599.5 the offset becomes 479 s although the drive has moved on by 479.5 s, so the file would carry a start time half a second early. The check compares the plan's start plus its UTC offset with `RecorderMsAtDrive` for the same drive second and would report -500 ms. Every row uses whole seconds today, so none should trigger it. This does rely on `ShortPlan` storing the start and drive second as its description says, which I take to be so.

`WriteRecording` returns an empty string after a test failure, and the present loop simply appends it to `fronts`. I still append it, because tests index into `fronts` by position, but I also record that this recording was not written. In the first test that shows up next to the recorder's own failure. In later tests it is the only explanation they get.

`CopyCard` is documented to return an empty string after a test failure. Since it gets the card through `SuiteCard`, a faulty card now fails the calling test there, and going on to return a path would contradict that description. It therefore returns early when the problem list is not empty. For a sound card the condition is false and the copying proceeds as before.

Three smaller things follow. Pi is spelled out three times in the regions I touch, so it becomes `kPi`, and the 60 m step becomes `kAsideM` because the formula and its check must agree on it. A test that calls `SuiteCard` several times sees the messages several times, which I accept because it only happens when the card is broken. What the existing tests pin down is the sound case: the list must stay empty, so that the loop, roadside and parked expectations run on the same coordinates and files as now.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared test card once and gives the archive tests helpers around it. `Write` finds
  * the moment the sample drive passes its first-loop place again, computes a point 60 m beside the
- * first recording's road, and writes six recordings through the trips suite's recorder.
- * `SuiteCard` caches that card for the whole run, and `CopyCard` clones its folder for tests that
+ * first recording's road, and writes six recordings through the trips suite's recorder, noting
+ * whatever is wrong with them. `SuiteCard` caches that card for the whole run and fails every test
+ * that asks for a faulty one, and `CopyCard` clones its folder for tests that
  * alter files. `RecorderMsAtDrive` maps drive seconds to the archive's clock. `RunSql` edits
  * database files from outside `ArchiveIndex`.
  */
@@ -29,24 +30,61 @@
 
 namespace {
 
+    constexpr double kPi = 3.14159265358979323846;
+    // How far the point beside the road lies from the middle of the first recording.
+    constexpr double kAsideM = 60.0;
+
     // Metres per degree of arc on a sphere of radius 6371008.8 m, about 111195 m; used to turn the
     // 60 m sideways step into degrees.
-    constexpr double kMetresPerDegree = 6371008.8 * 3.14159265358979323846 / 180.0;
+    constexpr double kMetresPerDegree = 6371008.8 * kPi / 180.0;
 
     media::recorder::SampleRecordingPlan DrivePlan(
         const char *folder, char kind, double driveS, int durationMs)
     {
         // The start offset is truncated toward zero. For example, drive second 2000 gives 1880 s
-        // after the recorder start.
+        // after the recorder start. A fractional drive second would shift the recorder's clock
+        // against the drive, which `CheckRecording` notes.
         return ShortPlan(folder, kind, int64_t(driveS - kFirstDriveS), durationMs, driveS);
     }
 
-    ArchiveCard Write()
+    // The card and what is wrong with it, kept together so that later tests learn of it too.
+    struct CheckedCard {
+        ArchiveCard card;
+        QStringList problems; // empty for a sound card
+    };
+
+    struct PlannedRecording {
+        media::recorder::SampleRecordingPlan plan;
+        bool withRear;
+        double wantedS; // the drive second the recording is on the card for
+    };
+
+    // Notes a recording that misses its wanted second, or whose start on the recorder's clock is
+    // not the one the tests compute from the drive.
+    void CheckRecording(const PlannedRecording &recording, QStringList &problems)
+    {
+        const media::recorder::SampleRecordingPlan &plan = recording.plan;
+        const double endS = plan.driveStartS + plan.durationMs / 1000.0;
+        if (recording.wantedS < plan.driveStartS || recording.wantedS >= endS)
+            problems << QStringLiteral("the recording from drive second %1 to %2 misses second %3")
+                            .arg(plan.driveStartS)
+                            .arg(endS)
+                            .arg(recording.wantedS);
+        const int64_t clockMs = plan.startUtcMs + plan.utcOffsetMinutes * 60 * 1000LL;
+        const int64_t shiftMs = clockMs - RecorderMsAtDrive(plan.driveStartS);
+        if (shiftMs != 0)
+            problems << QStringLiteral("the recording from drive second %1 starts %2 ms off the drive")
+                            .arg(plan.driveStartS)
+                            .arg(shiftMs);
+    }
+
+    CheckedCard Write()
     {
         // Static, so the card's files outlive this call and stay on disk for every test in the
         // run.
         static QTemporaryDir dir;
-        ArchiveCard card;
+        CheckedCard built;
+        ArchiveCard &card = built.card;
         card.root = QDir(dir.path()).filePath(QStringLiteral("CARD"));
         const media::recorder::SampleDrive &drive = SuiteDrive();
 
@@ -65,7 +103,9 @@
                 card.loopSecondS = t;
             }
         }
-        EXPECT_LT(nearest, 5.0) << "the sample drive no longer loops";
+        if (nearest >= 5.0)
+            built.problems << QStringLiteral("the sample drive no longer loops: its second pass is %1 m away")
+                                  .arg(nearest);
         card.loopLatitude = first.latitude;
         card.loopLongitude = first.longitude;
 
@@ -74,43 +114,67 @@
         const media::recorder::DriveState middle = drive.At(kFirstDriveS + 1.5);
         // A bearing perpendicular to the car's course. With course 0, across is 90°, so latitude
         // stays and the point moves 60 m in longitude.
-        const double across = (middle.courseDeg + 90.0) * 3.14159265358979323846 / 180.0;
-        card.offLatitude = middle.latitude + 60.0 * std::cos(across) / kMetresPerDegree;
+        const double across = (middle.courseDeg + 90.0) * kPi / 180.0;
+        card.offLatitude = middle.latitude + kAsideM * std::cos(across) / kMetresPerDegree;
         // Longitude degrees shrink with cos(latitude), so the east-west metres are divided by it
         // as well.
         card.offLongitude = middle.longitude
-            + 60.0 * std::sin(across)
-                / (kMetresPerDegree * std::cos(middle.latitude * 3.14159265358979323846 / 180.0));
+            + kAsideM * std::sin(across)
+                / (kMetresPerDegree * std::cos(middle.latitude * kPi / 180.0));
+        // The great-circle distance has to agree with the flat step above.
+        const double aside = library::HaversineMetres(
+            middle.latitude, middle.longitude, card.offLatitude, card.offLongitude);
+        if (std::abs(aside - kAsideM) > 0.5)
+            built.problems << QStringLiteral("the point beside the road is %1 m from it").arg(aside);
 
         media::recorder::SampleRecordingPlan parked = DrivePlan("PARKING", 'P', 2000, 2000);
         parked.parked = true;
         parked.gpsFix = false;
         // Each loop recording starts one whole second before its pass. For example, floor(600.5) -
         // 1 = 599 gives a 3 s file covering 600.5.
-        const std::pair<media::recorder::SampleRecordingPlan, bool> plans[] = {
-            { DrivePlan("NORMAL", 'N', kFirstDriveS, 3000), true },
-            { DrivePlan("NORMAL", 'N', kFirstDriveS + 3, 3000), false },
-            { DrivePlan("EVENT", 'S', kFirstDriveS + 4, 2000), false },
-            { DrivePlan("NORMAL", 'N', std::floor(card.loopFirstS) - 1, 3000), false },
-            { DrivePlan("NORMAL", 'N', std::floor(card.loopSecondS) - 1, 3000), false },
-            { parked, false },
+        const PlannedRecording plans[] = {
+            { DrivePlan("NORMAL", 'N', kFirstDriveS, 3000), true, kFirstDriveS + 1.5 },
+            // The event falls in the second recording, so both have to hold its middle.
+            { DrivePlan("NORMAL", 'N', kFirstDriveS + 3, 3000), false, kFirstDriveS + 5 },
+            { DrivePlan("EVENT", 'S', kFirstDriveS + 4, 2000), false, kFirstDriveS + 5 },
+            { DrivePlan("NORMAL", 'N', std::floor(card.loopFirstS) - 1, 3000), false, card.loopFirstS },
+            { DrivePlan("NORMAL", 'N', std::floor(card.loopSecondS) - 1, 3000), false, card.loopSecondS },
+            { parked, false, 2001 },
         };
-        for (const auto &[plan, withRear] : plans)
-            card.fronts << WriteRecording(card.root, plan, withRear);
-        return card;
+        for (const PlannedRecording &recording : plans) {
+            CheckRecording(recording, built.problems);
+            // A failed recording keeps its empty entry, so the others stay at their positions.
+            card.fronts << WriteRecording(card.root, recording.plan, recording.withRear);
+            if (card.fronts.last().isEmpty())
+                built.problems << QStringLiteral("the recording from drive second %1 was not written")
+                                      .arg(recording.plan.driveStartS);
+        }
+        return built;
+    }
+
+    const CheckedCard &BuiltCard()
+    {
+        static const CheckedCard built = Write();
+        return built;
     }
 
 } // namespace
 
 const ArchiveCard &SuiteCard()
 {
-    static const ArchiveCard card = Write();
-    return card;
+    const CheckedCard &built = BuiltCard();
+    // The card is written only once, but a fault in it concerns every test that asks for it.
+    for (const QString &problem : built.problems)
+        ADD_FAILURE() << qPrintable(problem);
+    return built.card;
 }
 
 QString CopyCard(const QString &parent, const QString &name)
 {
     const QString from = SuiteCard().root;
+    // `SuiteCard` has just failed the test for these problems.
+    if (!BuiltCard().problems.isEmpty())
+        return {};
     const QString to = QDir(parent).filePath(name);
     QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
